The device event tests run with a single token on the bus, so a wait that reported the wrong token's name would go unnoticed. Cover a bus with two tokens. Each insertion should be reported under its own name, and pulling one token out should report that token while the other stays listed. Applications with several tokens depend on that name. The existing single-token cases should keep their set-up.

The DeviceEvents fixture holds a virtual_bus that is default-constructed, and virtual_bus serves one token by default. With one token, the name in a report can only be the name of that token. A wait that returned the first known device, whichever device had moved, would still satisfy every comparison made on such a bus. The name is what an application uses to decide which device to connect or drop, so I want a case where two names compete.

The bus already takes a token count, so the fixture only needs to pass one on. I give DeviceEvents a constructor argument that defaults to 1, and I derive TwoTokenEvents, which passes 2. The existing cases still get one token and need no change. Building a second virtual_bus inside a test body is the other option, but the fixture would already hold its own bus. The constructor of virtual_bus also points SKF_VBUS at its own directory, so two buses in one test would compete for that setting. The cancel-then-wait opening in SetUp would have to be repeated as well.

SetUp has to follow the token count. Today it calls unplug(0), which empties a one-token bus but would leave token 1 plugged in on a two-token bus. The new case would then start with a device already present, and plug(1) would do nothing, because plugging a token that is already in has no effect. The wait for that insertion would have no event to report. Looping over bus.server().size() takes out index 0 on a one-token bus, exactly as now, and indices 0 and 1 on a two-token bus.

The new test plugs the tokens in one at a time and collects each report before the next plug, so no assertion depends on how events that arrive together are ordered or merged. I also avoid listing the devices between the insertions, because enumeration probably updates what the library already knows and could absorb an event. The length check makes sure that a report holds a single name. For a 10-character name the expected length is 12, counting the name's NUL and the closing NUL of the list. A list of two such names would give 23. The names must also be non-empty and different from each other, otherwise the later comparison would prove nothing.

For the removal I pull out token 0 and leave token 1 in. A library that always reported the most recently inserted device would return names[1] here and fail, while one that always reported the first device would already fail at the second insertion, where the two names would be equal. Afterwards token_name() must equal names[1]. That helper returns a name only when exactly one device is listed and an empty string otherwise, so this one comparison shows both that the removed token is gone and that the other is still there. The waits go through wait_async and get, so a missing event ends as a test failure and not as a hang.

@@ -46,8 +46,9 @@
 }
 
 struct DeviceEvents : ::testing::Test {
+  explicit DeviceEvents(unsigned tokens = 1) : bus(tokens) {}
   void SetUp() override {
-    bus.server().unplug(0);
+    for (size_t i = 0; i < bus.server().size(); ++i) bus.server().unplug(i);
     // The first wait opens the notifications; a cancellation posted just
     // before it ends it at once. From here on nothing that happens on the
     // bus is missed, whichever thread waits next.
@@ -60,6 +61,10 @@
     return names.size() == 1 ? names[0] : std::string();
   }
   virtual_bus bus;
+};
+
+struct TwoTokenEvents : DeviceEvents {
+  TwoTokenEvents() : DeviceEvents(2) {}
 };
 
 }  // namespace
@@ -90,6 +95,31 @@
   EXPECT_EQ(st, static_cast<ULONG>(DEV_ABSENT_STATE));
   DEVHANDLE h = nullptr;
   EXPECT_NE(SKF_ConnectDev(const_cast<char*>(name.c_str()), &h), SAR_OK);
+}
+
+TEST_F(TwoTokenEvents, AReportNamesTheTokenThatMoved) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < bus.server().size(); ++i) {
+    auto f = wait_async();
+    bus.server().plug(i);
+    result in = get(f);
+    ASSERT_EQ(in.rc, SAR_OK);
+    EXPECT_EQ(in.event, static_cast<ULONG>(SKF_DEV_EVENT_INSERTED));
+    names.emplace_back(in.list.data());
+    ASSERT_FALSE(names[i].empty());
+    EXPECT_EQ(in.length, names[i].size() + 2);  // this name alone
+  }
+  ASSERT_NE(names[0], names[1]);
+
+  // The first one goes, the second one stays listed.
+  auto f = wait_async();
+  bus.server().unplug(0);
+  result out = get(f);
+  ASSERT_EQ(out.rc, SAR_OK);
+  EXPECT_EQ(out.event, static_cast<ULONG>(SKF_DEV_EVENT_REMOVED));
+  EXPECT_EQ(std::string(out.list.data()), names[0]);
+  EXPECT_EQ(out.length, names[0].size() + 2);
+  EXPECT_EQ(token_name(), names[1]);
 }
 
 TEST_F(DeviceEvents, TooSmallABufferKeepsTheReportForTheNextWait) {
